The loop coil field tests can pass on results that are not there. When a run's error comes out as NaN, the parent test reads it back as 0, and an on-axis error that no element contributed to is also 0. Both look like a perfect solution. The extended-region test also never checks that the total block grew. I want NaN and missing results to fail the error bounds, an on-axis error without any element to count as missing, and the number of total-region elements checked on both refinement meshes and in the extended block.

Each run happens in a child process, and apart from its exit status and the regularization fields file, the only thing the parent gets back is the line of numbers in the file "errors". The checks are therefore only as good as the way that line is written and read. At present the writer prints NaN faithfully, but the reader loses it, and a lost value turns into a very good one.

The loss comes from stream extraction. The refinement test reads with `in >> a >> b` into variables that start at -1, and `measured` does the same in a loop over seven entries. When `operator>>` meets the text "nan" it cannot parse a number, so it stores 0 and sets the fail bit. Every later extraction from that stream does nothing, and those variables keep their -1.

Take a coarse run whose solution is NaN, so that the line starts with "nan". Under the present lines `a` becomes 0 and `b` stays -1. `ASSERT_GE(rms[0], 0.0)` accepts the 0, and so does the bound `EXPECT_LT(rms[0], 0.1)`. The -1 for the axis is below any positive upper bound as well. With the new reader both entries are NaN, and the first assertion stops the test with "no result on 8^3".

The same thing happens when the run finds no total-region element at all. Then `sum_error / sum_field` is 0 / 0, which is NaN, and the parent again sees an RMS error of 0. A test that compared nothing would report a perfect field, which is the worst way for it to be wrong.

I considered keeping the stream and testing its fail bit. That would detect the problem, but something then has to report it, and reporting from inside the reader does not fit this test. The comment in the refinement test explains that the child of the second mesh passes through the body again without the first result, which is why the checks wait until both runs are done. A reader that raised a failure would raise it in that child too. A reader that only returns values avoids this.

So `read_errors` fills its vector with NaN and parses each word with `strtod`, which understands both "nan" and "-nan". The signed form matters, because the C library may print the result of 0 / 0 with a minus sign. NaN makes a better marker than -1 because every ordered comparison and every equality with it is false, so `EXPECT_LT`, `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_NEAR` all fail without an extra guard. The existing "no result" assertions keep their purpose, since NaN is not at least 0 either.

The on-axis error has a gap of its own, before anything is written. `axis_error` starts at 0 and only grows when an element of the total region passes the test for touching the axis. If no element passes, the run reports 0. I start it at NaN instead. `std::fmax` returns the other argument when one of them is NaN, so the first element on the axis replaces the starting value and the maximum then works as before. With no such element it stays NaN, and the bounds on it fail.

That same property of `std::fmax` means a single NaN among several on-axis values is still skipped. I accept that here. An element with a NaN solution almost certainly gives NaN at its centre as well, and the RMS sum is an ordinary addition, so NaN survives in `sum_error` and reaches the RMS entry.

The extended-region test has a different weakness. It asks that the RMS error stay below 0.1 and that the source variables lie on the interface. If EXTEND_TOTAL had no effect, the block would keep its original size, the plain loop solution would probably meet the same 0.1 bound, and the source variables would be correct on the unmoved interface. Nothing in the test would notice that the feature had done nothing.

Counting the elements that contribute to the RMS error closes that gap cheaply. The count goes up right after the loop skips elements of the reduced regions, so it is exactly the number of elements compared. On the 8^3 mesh the cell size is 0.25 and the block is 0.5 wide in each direction, which gives 2 x 2 x 2 = 8 elements. On the 16^3 mesh it is 4 x 4 x 4 = 64. One extra layer around the coarse block also gives 4 x 4 x 4 = 64, so an extension that is ignored shows up as 8 against 64.

The count becomes the eighth number in "errors", at position 7. `measured` appends the number of step headers from the regularization fields file behind the numbers it reads, so that value moves from position 7 to 8, and the two regularization checks that use it have to follow. Its meaning stays as it is, including -1 when the file does not exist, because that -1 is a real answer which one of the checks expects.

I thought about a record with named fields instead of positions. It would read better, but it would touch every check in every test for a change that is about wrong values being accepted. Instead I spell out the positions in the comment above `solve_and_measure`. That comment needs mending anyway, because it speaks of two errors while the function already writes seven numbers. It also has to say that the RMS error is taken against the source's own field, since the coil cards are a parameter and need not describe a loop.

The reader itself deserves a small test that needs no solve. A file with "nan 2.5e-01 -nan 0" must give NaN, 0.25, NaN and 0, followed by NaN for the four entries it does not hold. Under the present reading the first word would give 0 and the rest would stay at -1. With the file deleted, every entry must be NaN. This pins the behaviour that all the other checks now lean on, and it also shows that an honest 0 is still read as 0.

None of this loosens an existing bound. Finite results are read to the same digits as before, since the format of the existing numbers does not change and `strtod` parses the same text. The only results treated differently are NaN and infinite values, the entries behind them in the line, entries missing from the file, and an on-axis error with no element behind it. What still has to be confirmed by running the suite is the count of 64 in the extended block, which rests on the layer including the elements at the edges and corners of the block, as the 4 x 4 x 4 size implies.

@@ -204,10 +204,33 @@
   return worst / largest;
 }
 
-// Runs the first three phases in the run directory and writes two relative
-// errors to "errors": the RMS error of B at the centres of the total-region
-// elements against the loop's own field, and the largest error of Bz on the
-// axis against the closed form.
+constexpr int kNumbers = 8;  // numbers in the file "errors" of one run
+
+// Reads the numbers of "errors" (their order: solve_and_measure). An entry
+// the file does not hold stays NaN, which fails every bound and equality of
+// the checks; strtod keeps a "nan" in the file as NaN, where operator>>
+// would store 0 and so pass it for a perfect result.
+std::vector<double> read_errors(const std::string &dir) {
+  std::vector<double> r(kNumbers, NAN);
+  std::istringstream in(qvtest::read_text(dir + "errors"));
+  std::string word;
+  for (double &v : r)
+    if (in >> word) v = std::strtod(word.c_str(), nullptr);
+  return r;
+}
+
+// Runs the first three phases in the run directory and writes the numbers of
+// the run to "errors":
+// [0] the relative RMS error of B at the centres of the total-region elements
+//     against the source's own field;
+// [1] the largest relative error of Bz on the axis against the closed form of
+//     the loop (NaN when no element touches the axis);
+// [2], [3] the surface divergence of the load before and after its
+//     regularization (0 unless REGULARIZATION is 1);
+// [4] the entries of the load vector (-1 without one);
+// [5] the largest source vector potential;
+// [6] source_variables_in_edge_order;
+// [7] the number of total-region elements, those compared in [0].
 void solve_and_measure(const std::string &dir, int n, int regularization = 0, int gauge = 0,
                        const std::string &coil_cards = "COIL 1 1 1 0 0 1 0\nLOOP 1000 0.3 -0.5 0 0\n",
                        int extend_total = 0, int renumbering = 0) {
@@ -235,11 +258,14 @@
   solve_equation();
   data_expand();  // the full mesh, as post-processing has it
   _EXTERNAL_FIELD *coil = field_sources.data[0]->field.external;
-  double sum_error = 0.0, sum_field = 0.0, axis_error = 0.0;
+  double sum_error = 0.0, sum_field = 0.0;
+  double axis_error = NAN;  // std::fmax replaces it at the first element on the axis
+  int total_elements = 0;
   const double h = 2 * kHalf / n;
   for (int i = 0; i < no_v_elements; ++i) {
     _V_ELEMENT *e = &v_elements[i];
     if (((e->flags >> V_ELEMENT_FLAG_REGION_SHIFT) & 3) != 0) continue;
+    ++total_elements;
     double B[3], Bs[3], c[3] = {e->centre[0], e->centre[1], e->centre[2]};
     B_at_element_center_in_total_region(e, captured.data(), B);
     B_source_field_at_a_point(coil, c, Bs);
@@ -262,8 +288,8 @@
   for (int k = 0; k < no_source_variables; ++k) largest_A = std::fmax(largest_A, std::fabs(coil->A_source[k]));
   const int load_count = field_sources.data[0]->load_vector ? field_sources.data[0]->load_vector->count : -1;
   FILE *out = fopen((dir + "errors").c_str(), "w");
-  fprintf(out, "%.10e %.10e %.10e %.10e %d %.10e %d\n", std::sqrt(sum_error / sum_field), axis_error, before, after,
-          load_count, largest_A, source_variables_in_edge_order());
+  fprintf(out, "%.10e %.10e %.10e %.10e %d %.10e %d %d\n", std::sqrt(sum_error / sum_field), axis_error, before,
+          after, load_count, largest_A, source_variables_in_edge_order(), total_elements);
   fclose(out);
   std::exit(0);
 }
@@ -273,19 +299,22 @@
   // start afresh); checks wait until both have run, because the child of the
   // second mesh passes through this body again without the first result.
   const std::string base = qvtest::make_test_dir();
-  std::vector<double> rms, axis;
+  std::vector<double> rms, axis, elements;
   for (int n : {8, 16}) {
     const std::string dir = base + "n" + std::to_string(n) + "/";
     std::filesystem::create_directories(dir);
     EXPECT_EXIT(solve_and_measure(dir, n), testing::ExitedWithCode(0), "");
-    std::istringstream in(qvtest::read_text(dir + "errors"));
-    double a = -1, b = -1;
-    in >> a >> b;
-    rms.push_back(a);
-    axis.push_back(b);
+    const std::vector<double> r = read_errors(dir);
+    rms.push_back(r[0]);
+    axis.push_back(r[1]);
+    elements.push_back(r[7]);
   }
   ASSERT_GE(rms[0], 0.0) << "no result on 8^3";
   ASSERT_GE(rms[1], 0.0) << "no result on 16^3";
+  // The errors are those of the whole block: 2 cells each way on the coarse
+  // mesh, 4 on the fine one.
+  EXPECT_EQ(elements[0], 8.0) << "total-region elements on 8^3";
+  EXPECT_EQ(elements[1], 64.0) << "total-region elements on 16^3";
   // Within discretization error on the coarse mesh, and falling clearly
   // (first order or better) when h is halved.
   EXPECT_LT(rms[0], 0.1) << "RMS error of B on 8^3";
@@ -309,10 +338,9 @@
   std::filesystem::create_directories(dir);
   EXPECT_EXIT(solve_and_measure(dir, 8, regularization, gauge, coil, extend_total, renumbering),
               testing::ExitedWithCode(0), "");
-  std::istringstream in(qvtest::read_text(dir + "errors"));
-  std::vector<double> r(7, -1.0);
-  for (double &v : r) in >> v;
-  // The step headers of the regularization fields file; -1 without the file.
+  std::vector<double> r = read_errors(dir);
+  // Entry [8], behind those of "errors": the step headers of the
+  // regularization fields file; -1 without the file.
   double steps = -1.0;
   if (std::filesystem::exists(dir + "regularization")) {
     std::istringstream debug(qvtest::read_text(dir + "regularization"));
@@ -352,6 +380,26 @@
   ASSERT_GE(extended[0], 0.0);
   EXPECT_LT(extended[0], 0.1) << "RMS error of B in the extended block";
   EXPECT_EQ(extended[6], 1.0) << "source variables on the moved interface";
+  // Without the extension the block would have its 2 x 2 x 2 elements.
+  EXPECT_EQ(extended[7], 64.0) << "total-region elements of the extended block";
+}
+
+// The checks rest on how "errors" is read back: a NaN, and a number that the
+// run did not write, must not pass for a small error.
+TEST(LoopCoilField, NaNAndMissingResultsAreNotReadAsSmallErrors) {
+  const std::string dir = qvtest::make_test_dir();
+  qvtest::write_text(dir + "errors", "nan 2.5e-01 -nan 0\n");
+  const std::vector<double> partial = read_errors(dir);
+  ASSERT_EQ(partial.size(), 8u);
+  EXPECT_TRUE(std::isnan(partial[0]));
+  EXPECT_EQ(partial[1], 0.25) << "the number after a NaN";
+  EXPECT_TRUE(std::isnan(partial[2]));
+  EXPECT_EQ(partial[3], 0.0) << "a zero that the file holds";
+  for (int k = 4; k < kNumbers; ++k) EXPECT_TRUE(std::isnan(partial[k])) << "missing entry " << k;
+  std::filesystem::remove(dir + "errors");
+  const std::vector<double> absent = read_errors(dir);
+  ASSERT_EQ(absent.size(), 8u);
+  for (int k = 0; k < kNumbers; ++k) EXPECT_TRUE(std::isnan(absent[k])) << "entry " << k << " without the file";
 }
 
 // The unknowns renumbered for a small profile before the source variables
@@ -378,8 +426,8 @@
   // REGULARIZATION 2 writes the surface fields of every corrected load.
   const std::vector<double> two_loads =
       measured(base + "debug/", 2, loop + "END\nCOIL 2 1 1 0 0 1 0\nLOOP 500 0.2 -0.6 0 0\n");
-  EXPECT_EQ(regularized[7], -1.0) << "REGULARIZATION 1 writes no regularization file";
-  EXPECT_EQ(two_loads[7], 2.0) << "one step of surface fields per COIL load";
+  EXPECT_EQ(regularized[8], -1.0) << "REGULARIZATION 1 writes no regularization file";
+  EXPECT_EQ(two_loads[8], 2.0) << "one step of surface fields per COIL load";
   ASSERT_GE(plain[0], 0.0);
   ASSERT_GE(regularized[0], 0.0);
   ASSERT_GE(pierced[0], 0.0);
